The queue tests for waiting calls accept results that a correct queue would never give. The many-producers test compares only a count and a sum, so a lost value and a duplicated one can cancel out, and order is not checked at all. The close test does not look at what the full queue still holds once its waiting putters are refused. The deadline test covers only giving up, so a timed take that never delivers would pass. We want these tests to fail in such cases, with every existing check kept and the queue itself unchanged.

The weakest point is the test with four producers and four consumers. Each consumer adds what it takes to `sum` and increments `count`, and at the end the test compares `count` with `n` and `sum` with `n * (n + 1) / 2`. Both are totals, so they show that the right number of values arrived with the right sum, not that the right values arrived. A queue whose locking is broken is likely to lose one item and hand out another twice, which is the kind of error that totals can miss.

A concrete case shows it. Suppose the values 2 and 3 are lost and the values 1 and 4 are each delivered twice. The count is still 20000, and because 1 + 4 equals 2 + 3, the sum is still 200010000. Both present checks pass. If I keep the values themselves and sort them, the result starts 1, 1, 4, 4, 5 where it should start 1, 2, 3, 4, 5, so a comparison of the two vectors fails at the second element.

To keep the values, I give each consumer its own `std::vector<int>` inside an outer vector called `taken`. The outer vector gets its full size before any thread starts and never changes size afterwards, so each thread touches only its own element and needs no lock. The lambda has to capture `c` by value, because the loop variable changes while the threads run. The main thread reads the vectors only after joining the consumers, which is the rule the counts already follow.

An array with one atomic counter per value would also find duplicates, but it would use a value from the queue as an index inside a consumer thread. A faulty queue could then send the test out of bounds instead of failing it cleanly. One shared vector behind a mutex would avoid that, but it would make the consumers queue up for the test's own lock, and this test is only useful if they contend for the queue. Separate vectors avoid both problems, and they also preserve the order in which each consumer took its values.

That order allows a second check. Each producer puts its values in ascending order and the queue is first in, first out, so any single consumer must see the values of one producer strictly ascending. I cannot demand more than that: how the four producers interleave is up to the scheduler, and no order can be recovered between values that different consumers took. If a consumer receives 2 and then 1 from producer 0, the count and the sum do not notice. With the new loop, `prev` is 2 when `v` is 1, and `ASSERT_LT(prev, v)` fails.

The order check finds the producer with `(v - 1) / kEach`. At the boundaries, 5000 gives 0, 5001 gives 1 and 20000 gives 3, so the index stays within the four entries of `last`. That holds only if every value lies between 1 and 20000. I therefore make the comparison of the sorted values an `ASSERT_EQ` and place it first, so that a stray value ends the test before it is used as an index. By then all threads are joined, so leaving the test early is safe.

The comparison of the sorted values implies both totals, so I could remove `count` and `sum`. I keep them, because they cost little and a wrong count is easier to read in a failure message than two vectors of 20000 elements.

The close test has a smaller gap. After the join it checks that `released` is 8, which shows that every thread got the refusal or the end of stream it was waiting for. It says nothing about what `full` contains at that point. A `Put` that wakes up on `Close`, stores its item and then returns false would still be counted as released. `Put` in the queue checks `closed_` before it pushes, so `full` should yield the 1 it held from the start and then `std::nullopt`. Checking both takes two lines, and a leftover 2 makes the second one fail.

The deadline test checks that `TakeUntil` returns `std::nullopt`, that at least 30 milliseconds pass and that the queue is not closed. A `TakeUntil` that sleeps until the deadline and always returns `std::nullopt` satisfies all of that. I add a case to it: with an item present, `TakeUntil(start)` must return that item although the deadline is already past. This follows from the queue, whose loop waits only while it is empty and open.

The waiting side of `TakeUntil` needs a test of its own. One item is taken directly, then a second thread puts 2 after a short sleep and closes the queue. The two remaining takes must return 2 and then the end of stream, well before a deadline of ten seconds. The sleep only makes it likely that the take is really waiting; the expected results hold for any interleaving. The first take is an `ASSERT_EQ` placed before the thread starts, because an item left in a queue of capacity 1 would block the producer's `Put` and the join would hang.

Two small things follow. The comment at the top says that the threaded tests count outcomes in atomics, which is no longer the whole story, so it has to mention the vectors as well. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. I include `<chrono>` and `<optional>` at the same time, since the tests use both directly and otherwise depend on the queue's header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks a bounded queue through its immediate and its waiting calls, and how closing turns puts
  * away while takes still drain what is left. The single-threaded tests compare exact results. The
- * threaded ones count outcomes in atomics, since threads may run in any order, and read the counts
- * only after joining them.
+ * threaded ones count outcomes in atomics or keep them in one vector per thread, since threads may
+ * run in any order, and read them only after joining the threads.
  */
 #include "core/kit/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,9 @@
   full.Close();
   for (auto& t : ts) t.join();
   EXPECT_EQ(released, 8);
+  // A refused Put(2) leaves nothing behind: full holds just the 1 put before the threads began.
+  EXPECT_EQ(full.Take(), 1);
+  EXPECT_EQ(full.Take(), std::nullopt);
 }
 
 TEST(Queue, ManyProducersAndConsumersLoseNothing) {
@@ -66,12 +73,15 @@
   Queue<int> q(8);
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // What each consumer took, in the order it took it. Each thread writes only its own element.
+  std::vector<std::vector<int>> taken(kConsumers);
   std::vector<std::thread> consumers, producers;
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
       while (auto v = q.Take()) {
         sum += *v;
         count++;
+        taken[c].push_back(*v);
       }
     });
   }
@@ -90,6 +100,25 @@
   // Producer p puts p * 5000 + 1 to p * 5000 + 5000, so together they put 1 to 20000 once each:
   // 20000 * 20001 / 2 = 200010000.
   EXPECT_EQ(sum, n * (n + 1) / 2);
+
+  // Losses and duplicates can cancel out in the totals, so compare the values themselves.
+  std::vector<int> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 1);
+  ASSERT_EQ(all, expected);
+
+  // Each producer puts its values in ascending order, so a consumer must see the values of any one
+  // producer ascending too, however the producers interleave.
+  for (const auto& mine : taken) {
+    std::vector<int> last(kProducers, 0);
+    for (int v : mine) {
+      int& prev = last[(v - 1) / kEach];
+      ASSERT_LT(prev, v);
+      prev = v;
+    }
+  }
 }
 
 TEST(Queue, TakeUntilGivesUpAtTheDeadline) {
@@ -98,6 +127,29 @@
   EXPECT_EQ(q.TakeUntil(start + std::chrono::milliseconds(30)), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_FALSE(q.Closed());
+  // A deadline already past does not keep back an item that is there.
+  ASSERT_TRUE(q.Put(1));
+  EXPECT_EQ(q.TakeUntil(start), 1);
+}
+
+TEST(Queue, TakeUntilDeliversItemsAndEndOfStreamBeforeTheDeadline) {
+  Queue<int> q(1);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::seconds(10);
+  ASSERT_TRUE(q.Put(1));
+  // Asserted before the thread starts: an item left behind would block its Put for good.
+  ASSERT_EQ(q.TakeUntil(deadline), 1);
+  std::thread producer([&] {
+    // Gives the take below time to block; the results are the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(q.Put(2));
+    q.Close();
+  });
+  EXPECT_EQ(q.TakeUntil(deadline), 2);
+  EXPECT_EQ(q.TakeUntil(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  producer.join();
+  EXPECT_TRUE(q.Drained());
 }
 
 }  // namespace
